The tests of the html command claim more about the page's data than they check. They say objects come in list order but look only at the first one. They try a single `--context` value and never look at the edge counts there. For a run that fails under `--fail-on` they check only that a page begins. A page with its objects shuffled, or a failing run's page without its findings, would pass. Make these tests pin the objects' order, the chosen contexts alongside unchanged edge counts, and the cycle and unused function in a failing run's page.

The tests take the JSON out of the page with `dataOf` and then search that text for literal fragments such as `"edges":[...]` or `"unused":[3,0]`. That is adequate for short arrays whose complete value fits in the fragment. It is weak for `objects`, where the fragment stops inside the first row, and it gives no convenient way to compare one array between runs. The first of the gaps I want to close comes from that way of reading the data.

The clearest gap is the comment that says the objects are in list order. The check below it matches only `"objects":[[0,0,"Orders","Db~Table~Orders",`, so it says nothing about the second, third and fourth objects. This matters because the other arrays refer to objects by number. `unused` is `[3,0]`, and `edges` starts with an edge from 1 to 0. If the numbers and the rows disagree, the page probably attaches every edge and every finding to the wrong name.

As an example, suppose the tool writes the rows as Orders, Bill, Ship, Spare but keeps numbering the edges as it does today. Under the present checks that passes, because the first row is still Orders and the `edges`, `cycles` and `unused` fragments are unchanged. With the new check, the search finds Orders and then Ship, continues from Ship, and finds no Bill after it. The test stops with a message that names Bill and shows the array.

The second gap is in the `--context` case. It runs `comment,code` and looks for `"chosen":[0,3]`, which shows that the result is not in the order given on the command line. It does not show what a single context gives, nor that the rest of the data is unaffected. The edge counts cover code, dynamic, string and comment, and the default run already includes a comment count although its `chosen` is `[0,1]`. So the page carries all the counts, and the option only selects what counts first. That is the property worth pinning.

I therefore run four values: `code` gives `[0]`, `comment` gives `[3]`, and both orders of the pair give `[0,3]`. These follow from the positions the existing expectations already establish, with code at 0 and comment at 3. For each value I also compare `edges` with the same expected text as the default run. I stay with the two context names the test already passes, because I would have to check how the option spells the others.

The third gap is the run with `--fail-on cycles,unused,order`. Its standard error is compared in full, including one cycle and one unused object found, but the page is only required to start with `<!DOCTYPE html>`. A page cut off right after that line would pass. The tree and the default contexts are the same as in the first test, so the page must hold the cycle `[[[2,1],[2,1,1,2]]]` and the unused entry `[3,0]`. Checking both ties the findings on standard error to the data a reader opens.

To compare arrays I need a small helper, `arrayOf`, which returns the text of the array under a key up to its closing bracket. Searching for the next `]` is not enough, since `cycles` and `evidence` are nested. Counting brackets alone is not enough either, because `evidence` quotes lines of SQL such as `SELECT * FROM [dbo].[Orders]`. Those brackets happen to balance, but the helper should not depend on that, so it ignores brackets inside strings and skips the character after a backslash. In valid JSON a backslash occurs only inside a string, so no extra condition is needed there.

I considered a full JSON parser and decided against it. It would mean a new dependency or far more code than these checks justify, and the compact spelling of the data is already part of what the tests expect. A missing key or an array that never closes gives an empty string. No expectation accepts an empty string, so either fault fails the test rather than slipping through.

The existing expectations have to keep their strength when they move to the helper. `edges`, `cycles`, `unused` and `chosen` become equality checks on the whole array. `objects` keeps its exact beginning and gains the order check. `evidence` keeps its exact first row, including the comma after it, which means at least one more row follows. I do not pin the remaining evidence rows or the leading numbers of the later object rows, because the present expectations do not establish them.

The edge text is now needed in both tests, so it belongs in one constant beside the fixture, and the explanation of its six numbers per edge moves there. The other expected values are short enough to remain where they are used. Each `--context` run includes its value in the failure output, so a failing iteration of the loop identifies itself. The expectations are either present ones restated or direct consequences of them, so the tool itself should need no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,11 +27,37 @@
   tree.write("Db/Functions/dbo.Spare.UserDefinedFunction.sql", "CREATE FUNCTION dbo.Spare() RETURNS int\n");
 }
 
+// The edges of that tree: from, to and the counts in code, dynamic, string and comment.
+constexpr const char* treeEdges = "[1,0,1,0,0,0,1,2,1,0,0,1,2,1,1,0,0,0]";
+
 std::string dataOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"data\">";
   const std::size_t start = page.find(open);
   if (start == std::string::npos) return {};
   return page.substr(start + open.size(), page.find("</script>", start) - start - open.size());
+}
+
+// The array the data holds under a key, as written, up to the bracket that closes it. Brackets inside
+// strings do not count, as the quoted lines of SQL have their own. Empty when there is no such array.
+std::string arrayOf(const std::string& data, const std::string& key) {
+  const std::string open = "\"" + key + "\":[";
+  const std::size_t found = data.find(open);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + open.size() - 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < data.size(); ++at) {
+    if (data[at] == '\\') {
+      ++at;
+    } else if (data[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && data[at] == '[') {
+      ++depth;
+    } else if (!quoted && data[at] == ']' && --depth == 0) {
+      return data.substr(start, at - start + 1);
+    }
+  }
+  return {};
 }
 
 std::string fileText(const std::string& path) {
@@ -47,16 +75,22 @@
   EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>")) << result.out.substr(0, 100);
   EXPECT_EQ(result.err, e2e::streamLines({"sqlxdeps: 4 scripts read, 8 references found, 0 warnings"}));
   const std::string data = dataOf(result.out);
-  // Objects in list order; edges from, to and the counts in code, dynamic, string and comment.
-  EXPECT_NE(data.find(R"("objects":[[0,0,"Orders","Db~Table~Orders",)"), std::string::npos) << data;
-  EXPECT_NE(data.find(R"("edges":[1,0,1,0,0,0,1,2,1,0,0,1,2,1,1,0,0,0])"), std::string::npos) << data;
+  // Objects in list order, by which the other arrays number them.
+  const std::string objects = arrayOf(data, "objects");
+  EXPECT_TRUE(objects.starts_with(R"([[0,0,"Orders","Db~Table~Orders",)")) << data;
+  std::size_t at = 0;
+  for (const char* name : {"Orders", "Ship", "Bill", "Spare"}) {
+    at = objects.find(std::string(",\"") + name + "\",", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order: " << objects;
+  }
+  EXPECT_EQ(arrayOf(data, "edges"), treeEdges);
   // Ship's first reference to Orders: line 2, column 17, in code, the line as written, the mention marked.
-  EXPECT_NE(data.find(R"("evidence":[[2,17,0,"  SELECT * FROM [dbo].[Orders]; -- then Bill",16,14],)"),
-            std::string::npos)
+  EXPECT_TRUE(arrayOf(data, "evidence")
+                  .starts_with(R"([[2,17,0,"  SELECT * FROM [dbo].[Orders]; -- then Bill",16,14],)"))
       << data;
-  EXPECT_NE(data.find(R"("cycles":[[[2,1],[2,1,1,2]]])"), std::string::npos) << data;
-  EXPECT_NE(data.find(R"("unused":[3,0])"), std::string::npos) << data;
-  EXPECT_NE(data.find(R"("chosen":[0,1])"), std::string::npos) << data;
+  EXPECT_EQ(arrayOf(data, "cycles"), "[[[2,1],[2,1,1,2]]]");
+  EXPECT_EQ(arrayOf(data, "unused"), "[3,0]");
+  EXPECT_EQ(arrayOf(data, "chosen"), "[0,1]");
 
   const std::string file = tree.path("page.html");
   const e2e::RunResult written =
@@ -70,9 +104,16 @@
   e2e::FixtureTree tree;
   writeTree(tree);
   const std::string root = e2e::toolPath(tree.root());
-  const e2e::RunResult chosen = e2e::runTool({"html", "-d", root, "--context", "comment,code"});
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_NE(dataOf(chosen.out).find(R"("chosen":[0,3])"), std::string::npos);
+  // The option changes what is chosen, whatever the order it is given in, and not the counts carried.
+  const std::vector<std::pair<std::string, std::string>> contexts = {
+      {"code", "[0]"}, {"comment", "[3]"}, {"code,comment", "[0,3]"}, {"comment,code", "[0,3]"}};
+  for (const auto& [context, chosen] : contexts) {
+    const e2e::RunResult result = e2e::runTool({"html", "-d", root, "--context", context});
+    ASSERT_EQ(result.status, 0) << context << ": " << result.err;
+    const std::string data = dataOf(result.out);
+    EXPECT_EQ(arrayOf(data, "chosen"), chosen) << context;
+    EXPECT_EQ(arrayOf(data, "edges"), treeEdges) << context;
+  }
 
   const e2e::RunResult failing = e2e::runTool({"html", "-d", root, "--fail-on", "cycles,unused,order"});
   EXPECT_EQ(failing.status, 1);
@@ -81,6 +122,10 @@
                               "sqlxdeps: failing on unused: 1 found",
                               "sqlxdeps: 4 scripts read, 8 references found, 0 warnings"}));
   EXPECT_TRUE(failing.out.starts_with("<!DOCTYPE html>"));
+  // The page still carries what the run failed on: the cycle and the unused function.
+  const std::string data = dataOf(failing.out);
+  EXPECT_EQ(arrayOf(data, "cycles"), "[[[2,1],[2,1,1,2]]]");
+  EXPECT_EQ(arrayOf(data, "unused"), "[3,0]");
 }
 
 TEST(DepsHtml, TakesNoOtherFormat) {
